The target mark tests exercise collect_targets, which gathers from scratch, but not TargetMarks, the collector that keeps its candidates between frames. A stale list there would put a mark on someone who is gone, or miss someone who has just appeared, and these tests would not notice. Please cover a collector that is kept while the world changes: objects switched off and on, a drone that moves, an object created late, a changed tag and a destroyed object. After each change its marks should agree with a fresh collection. The existing checks stay as they are.

The first test ends with checks on a vector called marks, for instance that the guard's mark floats near 2.3, and then it closes. Those checks describe one moment of one world. TargetMarks promises more than that: it gathers candidates from the tree only when objects, tags, layers or the level's lists change, and it reuses a buffer in between. The risk in such a class lies between two calls, so a test that collects once and stops cannot reach it.

The contract to pin is already stated in target_marks.h: collect gives the marks now, as collect_targets gives them. That makes a fresh collect_targets a natural reference after every change. Agreement alone is too weak, though, because both could be wrong in the same way, and collect_targets is probably built on the same gathering code. I therefore also state the expected number of marks at each step. The helper expect_marks takes the kept collector, the world, that count and a short description for SCOPED_TRACE, so that a failure names the change that caused it.

Inside the helper both sizes are asserted before any mark is indexed, so a wrong count ends the helper instead of reading past a vector. Kinds are compared exactly. Heads are compared by distance with a bound of 0.001, because the promise is the same place in the world and not the same bits. The fresh marks are collected into their own vector. The kept ones are held by reference, which is safe because the reference stays valid until the next collect on that collector, and the helper makes only one such call.

Activity deserves the closest look. World's structure generation moves when objects or components come and go, or when a tag or layer changes, and its description does not mention activation. A kept collector therefore has to look at the active flag on every call, even when its candidates are unchanged. I test both directions. In the existing scene, a kept collector gives 4 marks, and after the guard is switched off it must give 3. In the new scene the walker is inactive at the first collection and is switched on afterwards, so a collector that dropped inactive candidates while gathering would still give 1 mark where 2 are expected.

Movement is the other change that gathers nothing. The drone in the new scene starts at height 5 and has no model. The first test expects 5.6 for a drone at that same height, so its mark floats 0.6 above it. After set_position moves the drone to height 8, the kept collector must put the mark near 8.6, whereas a remembered head would still read about 5.6. I make this check while the drone is the only mark, so it does not depend on the order of the marks, and I read the mark with at(0), so an empty result fails the test cleanly.

The remaining steps do change the tree or a tag. Creating Late and tagging it AiCharater raises the count from 2 to 3. Retagging the walker as Untagged brings it back to 2, since nothing else in its scene entry makes it a target. Destroying the drone leaves 1. World::destroy takes effect at the end of the frame, so I step one frame before collecting. That is also the case where a stale list would hold a pointer to a freed object.

I considered repeating the detailed checks on kind and height for the kept collector in the first test, but comparing it with the fresh marks covers the same ground with less text. I leave out a change of layer, because the count it should give depends on how a shootable object is assigned to a person, and I would have to check that first. The comment at the top of the file gains a clause about kept marks, since it sums up what these tests hold.

@@ -1,4 +1,5 @@
-// The scope marks every active enemy and civilian, each once, a civilian never as an enemy.
+// The scope marks every active enemy and civilian, each once, a civilian never as an enemy; marks
+// kept from frame to frame follow the world.
 #include <gtest/gtest.h>
 
 #include "client/target_marks.h"
@@ -6,6 +7,19 @@
 
 namespace ls {
 namespace {
+
+/// Checks that `kept` gives `count` marks now, the same ones as a fresh collect_targets.
+void expect_marks(TargetMarks& kept, World& world, size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<TargetMark> fresh = collect_targets(world);
+    const std::vector<TargetMark>& marks = kept.collect(world);
+    ASSERT_EQ(fresh.size(), count);
+    ASSERT_EQ(marks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(marks[i].kind, fresh[i].kind) << "mark " << i;
+        EXPECT_LT(glm::distance(marks[i].head, fresh[i].head), 0.001f) << "mark " << i;
+    }
+}
 
 TEST(TargetMarks, EnemiesAndCiviliansAreMarkedOnceEachAndOnlyWhileActive) {
     test::Harness h;
@@ -27,6 +41,10 @@
     EXPECT_NEAR(marks[2].head.y, 5.6f, 0.01f);  // the drone: no model, just above it
     EXPECT_EQ(marks[3].kind, TargetKind::Enemy);
     EXPECT_NEAR(marks[3].head.y, 2.3f, 0.01f);  // just above its model
+    TargetMarks kept;
+    expect_marks(kept, h.world(), 4, "as loaded");
+    h.at("/Guard").set_active(false);
+    expect_marks(kept, h.world(), 3, "the guard switched off");
 }
 
 }  // namespace
@@ -57,5 +75,27 @@
     }
 }
 
+TEST(TargetMarks, MarksKeptFromFrameToFrameFollowTheWorld) {
+    test::Harness h;
+    h.load(R"({ "name": "t", "objects": [
+      { "name": "Drone", "tag": "Drone", "position": [0, 5, 20] },
+      { "name": "Walker", "tag": "AiCharater", "position": [3, 0, 20] } ]})");
+    SceneObject& walker = h.at("/Walker");
+    walker.set_active(false);
+    TargetMarks kept;
+    expect_marks(kept, h.world(), 1, "the drone alone");
+    h.at("/Drone").transform().set_position({0, 8, 20});
+    EXPECT_NEAR(kept.collect(h.world()).at(0).head.y, 8.6f, 0.01f);  // moves with the drone
+    walker.set_active(true);
+    expect_marks(kept, h.world(), 2, "the walker switched on");
+    h.world().create_object("Late").set_tag("AiCharater");
+    expect_marks(kept, h.world(), 3, "a civilian created");
+    walker.set_tag("Untagged");
+    expect_marks(kept, h.world(), 2, "the walker no longer tagged");
+    h.world().destroy(h.at("/Drone"));
+    h.step();  // destruction takes effect at the end of the frame
+    expect_marks(kept, h.world(), 1, "the drone destroyed");
+}
+
 }  // namespace
 }  // namespace ls
